When a login is refused or fails, the dialog shows a message and leaves the user to find the right widget. Keyboard focus stays on the Login button or wherever locking the inputs pushed it, and nothing on the form shows which field is empty. A missing user name or password should be outlined in red until the user types in that field, and should receive the focus. An incorrect server address should put the focus on the settings button. After a failed login, the focus should go to whatever the user needs next. Messages and login rules stay as they are.

The input checks in on_btnLogin_clicked have three ways to refuse a login: no user name, no password, or an address that backendHost does not accept. Each of them calls _showResult with a message and returns. None of them touches the widget that the message is about, so the user reads that the name is empty, reaches for the mouse or presses Tab several times, and only then starts typing. For a dialog that most people fill in from the keyboard, that is an awkward moment.

A failed login is worse. Before the handler runs, the inputs are locked by enableWritableWidgets(false), and Qt moves the focus away from a widget that has it at the moment it is disabled. At the end of _finish, enableWritableWidgets(true) unlocks the inputs, but nothing there gives the focus back. After a mistyped password, the focus is therefore on whichever widget Qt picked while the form was being locked, or on none at all.

I want two things: the focus goes to the widget that the user has to deal with, and an empty field is visibly marked. The mark fits the existing style string, because kLineEditStyle already draws a one-pixel border in a fixed colour. Turning that colour into a second placeholder, with kPlainBorder holding the present value, leaves the unmarked style text exactly as it is today. kFaultBorder supplies the red variant, and lineEditStyle builds either one, so performWidgetStyle and the marking code cannot drift apart.

I considered remembering the marked field in a member of login. That would need a change to the class declaration, and the member would then have to be kept in step with performWidgetStyle, which overwrites the style of both fields whenever the form is locked or the box changes. The style sheet of the field is already the state in question, so clearFault simply compares it with the marked style. If performWidgetStyle has replaced the style in the meantime, the comparison fails and clearFault does nothing, which is the right result.

The mark has to disappear once the user reacts to it. I connect textEdited of both fields to clearFault in the constructor. I choose textEdited rather than textChanged because it reports only what the user enters and stays silent for setText and clear, so the dialog's own clearing of the fields does not count as an answer. Since clearFault touches only a marked field, ordinary typing costs one string comparison and does not trigger a new style sheet for each keystroke.

In on_btnLogin_clicked the three refusals share the same steps, so I put them in a local lambda named refuse, which takes the message id and the field at fault. It shows the message, clears any older mark and then either marks and focuses the field or, when the field is null, focuses btnSetting. Clearing first matters when a name was filled in by setText after a refusal: the next refusal is about the password, and two red borders would then contradict the single message. A free function would need the Ui pointer and _showResult passed to it, so the lambda is the smaller solution.

The order of the checks and their conditions stay the same. The name is checked before the password, both are skipped when cbAutoLogin is checked, and the address is checked in either case. The two nested tests become flat ones with asCurrentUser in front, which is the same logic. The check for a missing handler still comes after the address check, so a dialog without a handler refuses the same input with the same messages as before.

Take a user name of three spaces and an empty password as an example. The present lines trim the name to an empty string, show the text of kUserNameEmpty and return, while the cursor stays where it was. With the new lines the same message appears, leUserName gets the red border and the focus, and its three spaces are selected, so the first letter typed replaces them and removes the border. Pressing Login again then reports the empty password and marks lePassword instead.

The failed login needs more thought, because the right target depends on the reason. If the name field is empty, the attempt was made as the current user. The box has just been cleared by then, so the user has to type a name and password, and the focus belongs on leUserName whatever the code is. If a name is there and the code is e_authenticationFailed, the password is the likeliest mistake, so typeInto focuses lePassword and selects its text for overtyping.

With any other code, such as e_unreachable, the credentials are probably fine and the sensible next step is to try again. The focus then goes to btnLogin, where Space starts another attempt. For a name "anna" with a password and a result of e_unreachable, today's code leaves the focus wherever the locking moved it. The new code puts it on the Login button and leaves the password unselected, so a stray key does not wipe it.

I do not draw the red border after a rejected password. The handler reports only that authentication failed, and the wrong part may just as well be the name. Outlining the password would claim more than the dialog knows, whereas selecting it is only a convenience. The border therefore means one thing, namely that this field is empty and has to be filled in.

The position in _finish is important. setFocus has no effect on a disabled widget, so the new code has to follow enableWritableWidgets(true), and it also has to follow the clearing of the box, which decides whether the two fields become writable. It uses the result only inside _finish, so it does not extend the lifetime of anything the handler passed in. After a success the function returns before any focus change, because the dialog is finished at that point.

An automatic login can be refused or can fail inside the constructor, before the dialog is visible. Qt then records the widget as the focus widget of the window and gives it the focus when the window is shown, so no special case is needed. setFocus also does not activate a window, so an answer that arrives while the user works in another program does not pull that user back.

A test should pin down the targets through focusWidget() of the dialog, which works without an active window. It should cover an empty name, an empty password and an incorrect address, and then failures with e_authenticationFailed and e_unreachable for a typed name, plus a failed automatic login. For the mark, the test should compare the style sheet of leUserName before a refusal, after it and after one key click, and check that moving on to the empty password leaves only lePassword marked. It is also worth checking that selectedText() of lePassword is not empty after a rejected password and that its contents are still there.

@@ -3,7 +3,8 @@
  * loads the settings and may start a login itself; on_btnLogin_clicked checks the input and the
  * address, locks the widgets, registers the attempt and calls the handler. The answer comes back
  * through resultCallback, which finds the dialog by its serial in liveAttempts, and _finish shows
- * the outcome, saves on success and unlocks the widgets. A handler may answer inside its login
+ * the outcome, saves on success and unlocks the widgets. A login that is refused or fails ends
+ * with the keyboard focus on the widget the user needs next. A handler may answer inside its login
  * call, so whatever _finish relies on or undoes has to be in place before that call.
  */
 #include "login/login.h"
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
@@ -48,7 +50,9 @@
 const QString kBlue = QStringLiteral("QLabel{color: blue;}");
 
 const QString kLineEditStyle = QStringLiteral(
-    "QLineEdit{color: #3D2E22;border: 1px solid rgba(252,252,252,252);border-radius: 0px;background: %1;}");
+    "QLineEdit{color: #3D2E22;border: 1px solid %2;border-radius: 0px;background: %1;}");
+const QString kPlainBorder = QStringLiteral("rgba(252,252,252,252)");
+const QString kFaultBorder = QStringLiteral("red");
 const QString kWritableBackground = QStringLiteral("rgba(252,252,252,252)");
 const QString kReadOnlyBackground = QStringLiteral("rgba(240,240,240,240)");
 const QString kPressedLoginStyle = QStringLiteral(
@@ -108,6 +112,34 @@
     return decimal.join(u'.');
 }
 
+QString lineEditStyle(bool writable, bool fault)
+{
+    return kLineEditStyle.arg(writable ? kWritableBackground : kReadOnlyBackground,
+                              fault ? kFaultBorder : kPlainBorder);
+}
+
+// Puts the keyboard into field with its text selected, so that typing replaces what is there. A
+// disabled field refuses the focus; before the dialog shows, Qt keeps the choice until it does.
+void typeInto(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Outlines the empty field that a refused login is about. Only a writable field is ever marked.
+void markFault(QLineEdit *field)
+{
+    field->setStyleSheet(lineEditStyle(true, true));
+}
+
+// Takes the outline away again. The style sheet itself tells whether field is marked, so a style
+// that performWidgetStyle has set since then stays.
+void clearFault(QLineEdit *field)
+{
+    if (field->styleSheet() == lineEditStyle(true, true))
+        field->setStyleSheet(lineEditStyle(true, false));
+}
+
 bool askRestart(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelo Fleet Console"), text,
@@ -149,6 +181,10 @@
     ui->cbAutoLogin->setEnabled(false);
 
     connect(_exitButton, &QPushButton::clicked, this, &login::slot_btn_exit_clicked);
+    // textEdited reports only what the user enters, not setText or clear, so a mark stays until
+    // the user answers it.
+    connect(ui->leUserName, &QLineEdit::textEdited, this, [this] { clearFault(ui->leUserName); });
+    connect(ui->lePassword, &QLineEdit::textEdited, this, [this] { clearFault(ui->lePassword); });
     _timer.setInterval(kProgressIntervalMs);
     connect(&_timer, &QTimer::timeout, this, &login::slot_timeout);
 
@@ -206,20 +242,33 @@
 {
     const QString user = ui->leUserName->text().trimmed();
     const QString password = ui->lePassword->text().trimmed();
-    if (!ui->cbAutoLogin->isChecked()) {
-        if (user.isEmpty()) {
-            _showResult(Messages::getInstance()->get(kUserNameEmpty), true);
-            return;
+    const bool asCurrentUser = ui->cbAutoLogin->isChecked();
+    // Shows why no login starts and takes the user to the field at fault. Without a field the
+    // server address is wrong, which is corrected in the menu of the settings button.
+    const auto refuse = [this](int message, QLineEdit *fault) {
+        _showResult(Messages::getInstance()->get(message), true);
+        // An older mark goes first, so that the form never shows more faults than the message.
+        clearFault(ui->leUserName);
+        clearFault(ui->lePassword);
+        if (fault) {
+            markFault(fault);
+            typeInto(fault);
+        } else {
+            ui->btnSetting->setFocus(Qt::OtherFocusReason);
         }
-        if (password.isEmpty()) {
-            _showResult(Messages::getInstance()->get(kPasswordEmpty), true);
-            return;
-        }
+    };
+    if (!asCurrentUser && user.isEmpty()) {
+        refuse(kUserNameEmpty, ui->leUserName);
+        return;
+    }
+    if (!asCurrentUser && password.isEmpty()) {
+        refuse(kPasswordEmpty, ui->lePassword);
+        return;
     }
     const LoginSettings &stored = ui->btnSetting->settings();
     const QString host = backendHost(stored.ip.trimmed());
     if (host.isEmpty()) {
-        _showResult(Messages::getInstance()->get(kAddressIncorrect), true);
+        refuse(kAddressIncorrect, nullptr);
         return;
     }
     if (!_handler)
@@ -285,6 +334,19 @@
     ui->cbAutoLogin->setChecked(false);
     on_cbAutoLogin_clicked(false);
     enableWritableWidgets(true);
+    if (result.code == LoginHandler::e_success)
+        return;
+    // Locking the widgets took the focus away from them, and a disabled widget cannot get it back,
+    // so this has to follow the unlocking.
+    if (ui->leUserName->text().trimmed().isEmpty()) {
+        // The login as current user failed; the user goes on with a name and password.
+        typeInto(ui->leUserName);
+    } else if (result.code == LoginHandler::e_authenticationFailed) {
+        typeInto(ui->lePassword);
+    } else {
+        // The input is probably right, as with a server out of reach: ready for another try.
+        ui->btnLogin->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void login::saveSettings()
@@ -312,7 +374,7 @@
 
 void login::performWidgetStyle(bool writable)
 {
-    const QString style = kLineEditStyle.arg(writable ? kWritableBackground : kReadOnlyBackground);
+    const QString style = lineEditStyle(writable, false);
     ui->leUserName->setStyleSheet(style);
     ui->lePassword->setStyleSheet(style);
 }
